Several Add Point tests use positions that cannot expose a wrong result. The rubber band starts on a pixel whose x and y are equal, so swapped axes pass. In the capacity test the set is closed with the cursor on its own first point, and only counts are checked at the limit. No test looks at the line drawn while dragging from an open set's last point. Please sharpen these cases so that swapped axes, a wrong closing point, a wrong band start or a refused click that alters the drawing fails. Canvas behaviour must stay as it is.

These tests replay pixel events and then compare the canvas fields and the recorded drawing calls with fixed values. That only works when the chosen positions separate a right result from a plausible wrong one. In several of these cases they do not, so the fault I want to fix is in the test inputs and in a few missing checks, not in the canvas.

The clearest case is the rubber band. The test presses on pixel (100, 100), drags to (120, 110), and expects "XorLine(120,110,100,100)". If the canvas stored the band start with x and y exchanged, the recorded text would be identical. The second drag, the search for the call before the repaint and the return to the start pixel all use the same point, so none of them notices either.

Pressing on (100, 80) instead removes that blind spot. The right canvas now gives "XorLine(120,110,100,80)", while exchanged start coordinates would give "XorLine(120,110,80,100)" and fail. The return to the start has to become a drag to (100, 80) as well, otherwise it would draw a new band. I also check bandFromX and bandFromY after both drags, which states directly that dragging leaves the start alone.

The release test has the same equal start, and it never looks at the first point at all. With the press moved to (100, 80), points[0] must be (-50, -70), because the default canvas has its origin at pixel (150, 150) and one pixel per model unit. The release at (180, 90) stays, so the expected second point (30, -60) and the status pair (0.4, 0.8) are untouched.

The single-click test checks only bandFromX and bandToY, which is half of each band end. A click on (170, 120) should leave both ends on that pixel, so I add bandFromY and bandToX. The position itself is already a good one, since its two coordinates differ.

In the open-set test, the click on (300, 300) expects points[2] to be (0, 0). The drawing's arrays start zeroed, so this check would hold even if only the count went up and the position was never stored. I keep it and follow it with two clicks whose results are not the origin: (300, 270) gives (0, -15) and (340, 270) gives (20, -15), at the two pixels per unit this test works with.

Those two clicks also have a second use. The comment there says that any pixel other than that of the last point adds a point, but (300, 300) differs from (321, 259) on both axes. The first new click shares the column of the point before it, and the second shares its row. A comparison that wanted both coordinates to differ would refuse them, and the count checks would show it.

The same test sees the band start of an open set only through fields after a press. I want a separate test for the line drawn. With a last point at (40, -20), which is pixel (190, 130), a press on (170, 200) and a drag to (180, 90) must end with "XorLine(180,90,190,130)". A band started at the press would read "XorLine(180,90,170,200)". I check only the last call there, because whether the press already draws something is not this test's concern. After a second drag I also count one repaint and one line, then release and confirm that the next band starts at the new point.

The closing test has a first click at model (-50, -50) and a right release at (10, 10), so both the closing point and the release have equal coordinates. I move the first click to (-50, -18) and the release to (10, 30). The closing copy must then be (-50, -18), and the status must be 10 * 2 / 150 and -30 * 2 / 150. The value -18 is deliberate: it makes a quarter and five eighths of each affected segment whole numbers, so the test takes no position on fractional handles.

The handle expectations follow from that. Between (-50, -18) and (-90, -50) the handles are (-60, -26) and (-75, -38), where the present ones both have y at -50 because the segment is horizontal. The closing segment from (-90, -10) gives (-80, -12) and (-65, -15). I add the vertical segment in the middle too, with (-90, -40) and (-90, -25), so that all three segments of the set are pinned on both handles.

The capacity test needs the most. It closes the set with a release at model (0, 0), which is also the set's first point, and it then checks only pointCount and setCount. A canvas that stored the cursor as the closing point would pass. Starting the set at (15, -25) makes the two differ, and the last entry must then be (15, -25). I also check that setEnds[1] equals MaxPoints, which is 500, and that the point filling the last entry is really stored, at (-70, -40).

A count that stays at the limit does not prove that a refused click was harmless. The points array is followed by control1 in the drawing, so a write one entry too far would probably land in a handle without changing any count. ModelSnapshot in the test helpers exists for exactly this: it copies the counts, points, handles and set ends, and Matches compares them. I take one snapshot before the refused click and right release, and another before the final click on the closed, full drawing.

I considered checking single entries after each refusal, but that would only cover the places I happen to think of, and the helper already compares whole arrays. I also leave aside any claim about how the canvas orders its work on a refusal; a refusal should simply leave the drawing equal to its snapshot. No existing check goes away: where an input moves, its expectation moves with it, and everything else is added.

@@ -9,6 +9,8 @@
     EXPECT_POINT(canvas.points[0], 20, -30);
     EXPECT_EQ(canvas.setCount, 0);
     EXPECT_EQ(canvas.bandFromX, 170);
+    EXPECT_EQ(canvas.bandFromY, 120);
+    EXPECT_EQ(canvas.bandToX, 170);
     EXPECT_EQ(canvas.bandToY, 120);
     EXPECT_EQ(dc->Count("Redraw("), 0);
 }
@@ -24,27 +26,30 @@
 }
 
 TEST_F(MouseEditingTest, RubberBandIsRepaintedBeforeEachInvertedLine) {
-    Press(100, 100);
+    // A start whose x and y differ, so that exchanged axes show in the recorded lines.
+    Press(100, 80);
     Drag(120, 110);
-    EXPECT_EQ(dc->calls, std::vector<std::string>{"XorLine(120,110,100,100)"});
+    EXPECT_EQ(dc->calls, std::vector<std::string>{"XorLine(120,110,100,80)"});
     Drag(130, 140);
-    ASSERT_EQ(LastCall(), "XorLine(130,140,100,100)");
+    ASSERT_EQ(LastCall(), "XorLine(130,140,100,80)");
     int repaint = LastIndexOf("Redraw(1,1)");
     ASSERT_GE(repaint, 1);
-    EXPECT_EQ(dc->calls[repaint - 1], "XorLine(120,110,100,100)");
+    EXPECT_EQ(dc->calls[repaint - 1], "XorLine(120,110,100,80)");
     EXPECT_EQ(dc->Count("XorLine("), 2);
+    EXPECT_EQ(canvas.bandFromX, 100);
+    EXPECT_EQ(canvas.bandFromY, 80);
     EXPECT_EQ(canvas.bandToX, 130);
     EXPECT_EQ(canvas.bandToY, 140);
 
     // Back on the band start the old band is painted over and no new one is drawn.
     dc->Clear();
-    Drag(100, 100);
+    Drag(100, 80);
     EXPECT_EQ(dc->Count("Redraw(1,1)"), 1);
     EXPECT_EQ(dc->Count("XorLine("), 0);
 }
 
 TEST_F(MouseEditingTest, ReleaseAddsThePointRepaintsAndReportsTheCursor) {
-    Press(100, 100);
+    Press(100, 80);
     Drag(130, 140);
     status.updates.clear();
     dc->Clear();
@@ -52,6 +57,7 @@
     Release(180, 90);
     EXPECT_EQ(canvas.changed, 1);
     ASSERT_EQ(canvas.pointCount, 2);
+    EXPECT_POINT(canvas.points[0], -50, -70);
     EXPECT_POINT(canvas.points[1], 30, -60);
     EXPECT_EQ(FirstCall(), "Redraw(1,1)");
     EXPECT_EQ(canvas.bandToX, -1);
@@ -76,11 +82,40 @@
     Click(300, 300);
     EXPECT_EQ(canvas.pointCount, 3);
     EXPECT_POINT(canvas.points[2], 0, 0);
+    // A pixel in the same column or the same row as the last point is another pixel too.
+    Click(300, 270);
+    ASSERT_EQ(canvas.pointCount, 4);
+    EXPECT_POINT(canvas.points[3], 0, -15);
+    Click(340, 270);
+    ASSERT_EQ(canvas.pointCount, 5);
+    EXPECT_POINT(canvas.points[4], 20, -15);
+}
+
+TEST_F(MouseEditingTest, BandOfAnOpenSetIsDrawnFromItsLastPointNotFromThePress) {
+    AddOpenPoints(canvas, {{0, 0}, {40, -20}});
+    Press(170, 200);
+    Drag(180, 90);
+    EXPECT_EQ(LastCall(), "XorLine(180,90,190,130)");
+    dc->Clear();
+    Drag(200, 60);
+    EXPECT_EQ(dc->Count("Redraw(1,1)"), 1);
+    EXPECT_EQ(dc->Count("XorLine("), 1);
+    EXPECT_EQ(LastCall(), "XorLine(200,60,190,130)");
+
+    // The released point ends this band and starts the next one.
+    Release(200, 60);
+    ASSERT_EQ(canvas.pointCount, 3);
+    EXPECT_POINT(canvas.points[1], 40, -20);
+    EXPECT_POINT(canvas.points[2], 50, -90);
+    dc->Clear();
+    Press(110, 220);
+    Drag(120, 230);
+    EXPECT_EQ(LastCall(), "XorLine(120,230,200,60)");
 }
 
 TEST_F(MouseEditingTest, RightReleaseClosesAnOpenSetOfAtLeastThreePoints) {
     AddFinishedSet(canvas, {{0, 0}, {40, 0}, {0, 40}});
-    Click(Px(-50), Px(-50));
+    Click(Px(-50), Px(-18));
     Click(Px(-90), Px(-50));
     Release(Px(-90), Px(-50), 3);
     EXPECT_EQ(canvas.setCount, 1);
@@ -90,19 +125,22 @@
     status.updates.clear();
     dc->Clear();
     canvas.changed = 0;  // saved with the set still open
-    Release(Px(10), Px(10), 3);
+    Release(Px(10), Px(30), 3);
     EXPECT_EQ(canvas.changed, 1);
     ASSERT_EQ(canvas.setCount, 2);
     ASSERT_EQ(canvas.pointCount, 8);
     EXPECT_EQ(canvas.setEnds[2], 8);
-    EXPECT_POINT(canvas.points[7], -50, -50);
+    EXPECT_POINT(canvas.points[7], -50, -18);
     // Default handles: a quarter and five eighths of the way along each segment.
-    EXPECT_POINT(canvas.control1[4], -60, -50);
-    EXPECT_POINT(canvas.control2[4], -75, -50);
-    EXPECT_POINT(canvas.control1[6], -80, -20);
+    EXPECT_POINT(canvas.control1[4], -60, -26);
+    EXPECT_POINT(canvas.control2[4], -75, -38);
+    EXPECT_POINT(canvas.control1[5], -90, -40);
+    EXPECT_POINT(canvas.control2[5], -90, -25);
+    EXPECT_POINT(canvas.control1[6], -80, -12);
+    EXPECT_POINT(canvas.control2[6], -65, -15);
     EXPECT_EQ(FirstCall(), "Redraw(1,1)");
     ASSERT_EQ(status.updates.size(), 1u);
-    EXPECT_EQ(status.updates[0], std::make_pair(10.0 * 2 / 150, -10.0 * 2 / 150));
+    EXPECT_EQ(status.updates[0], std::make_pair(10.0 * 2 / 150, -30.0 * 2 / 150));
 }
 
 TEST_F(MouseEditingTest, SetsBeyondTheTableMergeIntoTheLastSet) {
@@ -120,22 +158,32 @@
 }
 
 TEST_F(MouseEditingTest, NoPointIsAddedBeyondCapacity) {
-    AddOpenPoints(canvas, {{0, 0}, {10, 0}});
+    AddOpenPoints(canvas, {{15, -25}, {10, 0}});
     while (canvas.pointCount < MaxPoints - 1) {
         AddOpenPoints(canvas, {{double(canvas.pointCount), 5}});
     }
-    Click(Px(-70), Px(-70));
+    Click(Px(-70), Px(-40));
     EXPECT_EQ(canvas.pointCount, MaxPoints);
+    EXPECT_POINT(canvas.points[MaxPoints - 1], -70, -40);
+
+    // A refused point or closing leaves the points, the handles and the set ends alone.
+    const ModelSnapshot full(canvas);
     Click(Px(-80), Px(-70));
     Release(Px(-80), Px(-70), 3);
     EXPECT_EQ(canvas.pointCount, MaxPoints);
     EXPECT_EQ(canvas.setCount, 0);
+    EXPECT_TRUE(full.Matches(canvas));
 
-    // A full model still closes an open set when the closing point fits.
+    // A full model still closes an open set when the closing point fits: on the first point
+    // of the set, wherever the cursor is.
     canvas.pointCount = MaxPoints - 1;
     Release(Px(0), Px(0), 3);
     EXPECT_EQ(canvas.pointCount, MaxPoints);
     EXPECT_EQ(canvas.setCount, 1);
+    EXPECT_EQ(canvas.setEnds[1], MaxPoints);
+    EXPECT_POINT(canvas.points[MaxPoints - 1], 15, -25);
+    const ModelSnapshot closed(canvas);
     Click(Px(-70), Px(-70));
     EXPECT_EQ(canvas.pointCount, MaxPoints);
+    EXPECT_TRUE(closed.Matches(canvas));
 }
